When a check in the access gate tests on a response's text or markup fails, the output often shows only two string positions. It does not say which text was looked for, what status came back or what the page held, so a changed login page cannot be diagnosed without a debugger. The failures of the login page, status line, redirect, cookie and page language checks should name the expected text and show the relevant part of the response. A browser that never logged in should also be checked to get the password field, not just to be told nothing.

The gate tests read a whole response as one string and ask `find` for a piece of it. A piece that must be there is compared with `std::string::npos` through `EXPECT_NE`, one that must not be there through `EXPECT_EQ`, and a status line is checked by asking that `find` gives 0. The verdicts are right. What a failure tells the person reading it is the weak part.

GoogleTest prints the values of the two operands, and here those are positions. Some of the checks stream the response after the assertion, such as the one for `told` on `next`. Others do not: the `msg-error` check on `next`, the `name="password"` check on `after` and the `SameSite=Strict` check on HTTPS give no response text at all. The full store checks stream only the cookie, which is an empty string in the first round of that loop.

Take the `after` page without its password field. Today `find` returns `npos`, so on a 64-bit build both operands of `EXPECT_NE` print as 18446744073709551615, beside the source expression. The reader learns that the field is missing, but not what the gate wrote instead. With the new check, the failure says that the response has no `[name="password"]` and then prints the whole response, so an error page or a redirect is recognised at once.

The status checks have the same problem. Suppose a post with a wrong token were answered with `HTTP/1.1 200 OK`. The present check compares 0 with `npos` and adds only the posted body. The new one prints the expected `HTTP/1.1 403 Forbidden` line, followed by the head of the actual response with its 200, and the posted body still comes after it. The answer's real status is the first thing one wants to know there.

I could simply append `<< page` to each assertion that lacks it. That would repeat the same tail in many places, and it would still not print the value of `told` or of the `msg-error` block built from `message`, because GoogleTest shows only the expression in which they stand. Two small functions returning `::testing::AssertionResult` solve this once. GoogleTest prints their message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the same function serves for wanted and unwanted text.

`responseHas` treats its two outcomes differently. If the text is missing, there is no position to point at, so it shows the whole response. If the text is present, it shows only the lines that hold it, since a reader facing an unexpected `msg-error` wants the block it stands in. Cutting at line ends rather than at a fixed number of bytes also avoids splitting a multi-byte character, which matters because pages in Arabic, Hebrew and Japanese pass through these checks.

The boundaries need some care. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the response. On a last line without a newline, the closing `find` returns `npos`, and `substr` limits the resulting length to what is left. Neither case needs a branch, but I put a comment on the wrap to 0 because it is easy to misread.

`responseStarts` must be exactly as strict as a `find` that returns 0. Comparing the first `start.size()` characters does that: a shorter response compares unequal, and the line ending stays part of the expected text, so a truncated status line is still refused. On failure it prints the response up to the blank line, or all of it if there is none. For the handed-over session this puts the `Location` and `Set-Cookie` lines beside the expected ones, which is where a wrong redirect would show.

The login page table needs two adjustments beyond swapping assertions. The `linkNotice` check compares two booleans, and converting the new result to a plain `bool` would lose its message, so I branch on `row.linkNotice` as the code just above it already branches on `row.messageKey`. The lookup of the `csrf_token` field uses `ASSERT_NE` without any page text. It becomes an `ASSERT_TRUE` on the same field, and it stays fatal because the next line computes an offset from that position.

The page language check already streams the locale and the first 400 characters, but it never prints the tag it expected. With `responseHas` the tag is named and the locale is still streamed. A failure there prints the whole response instead of 400 characters, which is longer. I accept that, because the short excerpt only helps when the `html` tag is near the top, and a missing tag is precisely the case where that cannot be assumed.

One check deserves to be stronger. The `fresh` browser, which has never logged in, is only checked not to contain `told`, and an empty response would pass that. The expected outcome is the ordinary login form, so I also require `name="password"` there. The full store test already expects that field for a request with an empty cookie after sessions have been logged in, so this holds with the gate as it is.

Every existing condition keeps its meaning, and the status and redirect texts that the checks expect remain character for character. What should be pinned down is the gate's behaviour, and the added password field check does that. The two functions need no tests of their own: they are short, and a wrong verdict from either would probably turn several of these tests red, since both wanted and unwanted texts go through `responseHas`.

@@ -16,6 +16,28 @@
 using namespace pageserver::kit;
 
 namespace {
+
+// Whether a response has a piece of text or markup. A failed check names the piece and
+// shows the whole response when it is missing, the lines that hold it when it is there
+// and should not be: so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult responseHas(const std::string& output, const std::string& piece) {
+    const std::size_t at = output.find(piece);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the response has no [" << piece << "]:\n" << output;
+    const std::size_t from = output.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const std::size_t to = output.find('\n', at + piece.size());
+    return ::testing::AssertionSuccess() << "the response has [" << piece << "] in:\n"
+                                         << output.substr(from, to - from);
+}
+
+// Whether a response begins with this text, its status line first. A failed check shows
+// the text beside the head the response has.
+::testing::AssertionResult responseStarts(const std::string& output, const std::string& start) {
+    if (output.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the response should begin with:\n"
+                                         << start << "\nbut its head is:\n"
+                                         << output.substr(0, output.find("\r\n\r\n"));
+}
 
 // The gate over a back end that is at the summary page, with a clock that stands.
 class Gate : public ::testing::Test {
@@ -72,7 +94,7 @@
                                     "csrf_token=" + token + "x"}) {
         HandlerArg wrong = request("POST", cookie, "", body);
         EXPECT_FALSE(pagetest::checkAccessAsTheKit(state, wrong)) << body;
-        EXPECT_EQ(0u, wrong.output().find("HTTP/1.1 403 Forbidden\r\n")) << body;
+        EXPECT_TRUE(responseStarts(wrong.output(), "HTTP/1.1 403 Forbidden\r\n")) << body;
     }
     HandlerArg still = request("GET", cookie);
     EXPECT_TRUE(pagetest::checkAccessAsTheKit(state, still)) << "a refused post leaves the session valid";
@@ -139,15 +161,15 @@
     HandlerArg arg = request("GET", "");
     arg.https = true;
     pagetest::checkAccessAsTheKit(state, arg);
-    EXPECT_NE(std::string::npos, arg.output().find("; secure; HttpOnly; SameSite=Strict\r\n"));
+    EXPECT_TRUE(responseHas(arg.output(), "; secure; HttpOnly; SameSite=Strict\r\n"));
 }
 
 TEST_F(Gate, HandedOverIdRedirectsAndLogsIn) {
     set_env("OM_WEB_UI_SESSION_ID", "handedoverhandedoverhand");
     HandlerArg arg = request("GET", "sessionID=handedoverhandedoverhand", "locale=de_DE");
     EXPECT_FALSE(pagetest::checkAccessAsTheKit(state, arg));
-    EXPECT_EQ(0u, arg.output().find("HTTP/1.1 303 See Other\r\nLocation: /examine.html\r\n"
-                                    "Set-Cookie: sessionID=handedoverhandedoverhand; HttpOnly"));
+    EXPECT_TRUE(responseStarts(arg.output(), "HTTP/1.1 303 See Other\r\nLocation: /examine.html\r\n"
+                                             "Set-Cookie: sessionID=handedoverhandedoverhand; HttpOnly"));
     ASSERT_FALSE(requests.empty());
     EXPECT_NE(std::string::npos, requests.back().find("<locale name=\"de_DE\" />"));
     HandlerArg next = request("GET", "sessionID=handedoverhandedoverhand", "locale=en_US");
@@ -170,17 +192,18 @@
 
         HandlerArg next = request(method, first, "", "csrf_token=" + token + "&login=x&password=y");
         EXPECT_FALSE(pagetest::checkAccessAsTheKit(state, next));
-        EXPECT_NE(std::string::npos, next.output().find(told)) << next.output();
-        EXPECT_EQ(std::string::npos, next.output().find("msg-error"));
+        EXPECT_TRUE(responseHas(next.output(), told));
+        EXPECT_FALSE(responseHas(next.output(), "msg-error"));
         EXPECT_TRUE(requests.empty()) << requests.front();
         HandlerArg after = request("GET", first);
         EXPECT_FALSE(pagetest::checkAccessAsTheKit(state, after));
-        EXPECT_EQ(std::string::npos, after.output().find(told)) << "told once";
-        EXPECT_NE(std::string::npos, after.output().find("name=\"password\""));
+        EXPECT_FALSE(responseHas(after.output(), told)) << "told once";
+        EXPECT_TRUE(responseHas(after.output(), "name=\"password\""));
     }
     HandlerArg fresh = request("GET", "");
     pagetest::checkAccessAsTheKit(state, fresh);
-    EXPECT_EQ(std::string::npos, fresh.output().find(told)) << "a browser never logged in is told nothing";
+    EXPECT_FALSE(responseHas(fresh.output(), told)) << "a browser never logged in is told nothing";
+    EXPECT_TRUE(responseHas(fresh.output(), "name=\"password\"")) << "it gets the login form all the same";
 }
 
 // One login page serves a visit and the answer to a post that did not log in: a visit
@@ -209,9 +232,8 @@
         std::string page = visit.output();
         if (row.post) {
             const std::string field = "name=\"csrf_token\" value=\"";
-            const std::size_t found = page.find(field);
-            ASSERT_NE(std::string::npos, found);
-            const std::size_t at = found + field.size();
+            ASSERT_TRUE(responseHas(page, field));
+            const std::size_t at = page.find(field) + field.size();
             const std::string token = page.substr(at, page.find('"', at) - at);
             HandlerArg post = request("POST", pagetest::cookiesAfter("", pagetest::parseResponse(page)), deadLink,
                                       row.fields + (row.withToken ? "&csrf_token=" + token : ""));
@@ -220,13 +242,16 @@
         }
         const std::string message = row.messageKey ? MessagesForTesting::text(row.messageKey) : "";
         Messages::setLocale("en_US");
-        EXPECT_EQ(0u, page.find("HTTP/1.1 200 OK\r\n"));
-        EXPECT_NE(std::string::npos, page.find("name=\"password\""));
+        EXPECT_TRUE(responseStarts(page, "HTTP/1.1 200 OK\r\n"));
+        EXPECT_TRUE(responseHas(page, "name=\"password\""));
         if (row.messageKey)
-            EXPECT_NE(std::string::npos, page.find("<div class=\"msg-error\">" + message + "</div>")) << page;
+            EXPECT_TRUE(responseHas(page, "<div class=\"msg-error\">" + message + "</div>"));
         else
-            EXPECT_EQ(std::string::npos, page.find("msg-error")) << page;
-        EXPECT_EQ(row.linkNotice, page.find("<p class=\"msg-warning\">") != std::string::npos) << page;
+            EXPECT_FALSE(responseHas(page, "msg-error"));
+        if (row.linkNotice)
+            EXPECT_TRUE(responseHas(page, "<p class=\"msg-warning\">"));
+        else
+            EXPECT_FALSE(responseHas(page, "<p class=\"msg-warning\">"));
     }
 }
 
@@ -250,7 +275,7 @@
         HandlerArg arg;
         arg.method = "GET";
         pagetest::checkAccessAsTheKit(state, arg);
-        EXPECT_NE(std::string::npos, arg.output().find(c.html)) << c.locale << "\n" << arg.output().substr(0, 400);
+        EXPECT_TRUE(responseHas(arg.output(), c.html)) << c.locale;
     }
     Messages::setLocale("en_US");
 }
@@ -273,12 +298,12 @@
     for (const char* cookie : {"", "sessionID=zzz"}) {
         HandlerArg arg = request("GET", cookie);
         EXPECT_FALSE(pagetest::checkAccessAsTheKit(state, arg));
-        EXPECT_NE(std::string::npos, arg.output().find("name=\"password\"")) << cookie;
-        EXPECT_EQ(std::string::npos, arg.output().find("Too many sessions.")) << cookie;
+        EXPECT_TRUE(responseHas(arg.output(), "name=\"password\"")) << "cookie: '" << cookie << "'";
+        EXPECT_FALSE(responseHas(arg.output(), "Too many sessions.")) << "cookie: '" << cookie << "'";
     }
     HandlerArg login = request("GET", "", "secret=abcdefghijabcdefghij");
     EXPECT_FALSE(pagetest::checkAccessAsTheKit(state, login));
-    EXPECT_EQ(0u, login.output().find("HTTP/1.1 303 See Other\r\n"));
+    EXPECT_TRUE(responseStarts(login.output(), "HTTP/1.1 303 See Other\r\n"));
     EXPECT_EQ(SessionStore::capacity, state.sessions.size());
 }
 
